Writing a selection as HTML prepares a colour tag for all 256 styles before the first character goes out, even when the selection is one word, is empty, or highlighting is switched off. That is wasted work for small selections, and the state that tracks the current colour and font style is spread over loose variables in the middle of the page code. Exporting should work out a style only when a run needs it, and the colour and style tracking should be kept together. The page must stay byte for byte the same. The environment's colour lookup will be asked less often, and partly while the text is being written.

`writeSelection` prepares two arrays before it looks at any text. `styleText` receives the text colour of each of the 256 styles, and `colorTags` receives a finished string that closes the current FONT and opens one in that colour. Only after this loop does the walk over the selection begin, so the cost is the same whatever the selection holds.

Each turn of that loop calls `TStyleColors::styleColors`, then `hex`, and then concatenates three pieces into a string. The result is far too long for the usual small-string storage in the standard libraries, so it probably means at least one heap allocation per style. For a whole source file this hardly matters. For one copied word, the preparation probably costs more than the text itself.

Two cases get nothing at all from the table. An empty selection has no runs, so no entry is read. With `smoSyntaxHighlight` off, `styleOf` answers style 0 for every token value. The colour of style 0 is `base.text`, which is where `text` starts, so the comparison never finds a difference and no colour tag is written.

The second weakness is where the state lives. `text`, `bold`, `italic` and `underline` are four locals declared between the table and the walk, and they are changed inside a lambda nested in another lambda. Together they describe one thing, the font in force at the current point of the PRE block, but a reader has to gather that from several places. Once the preparation becomes lazy, the table needs an owner that can fill it, and that owner is the natural home for these four values as well.

I therefore put both into a small class in the anonymous namespace, `TRunFont`. It takes the writer, the viewer, the base text colour and the sink, and it has one public operation, `switchTo`, which writes whatever tags lead from the current font to the one of a token value. The walk then only decides whether a run has a token value, calls `switchTo`, and writes the characters.

What is known about a style is held in `TStyleForm`, and the class keeps an array of 256 optional forms indexed by style number. `formOf` fills an entry the first time its style comes up, with the text colour and the font style bits. The colour tag is a separate step, because a style can be used without its tag ever being needed: if its colour equals the one in force, nothing is written. `colorTag` builds the string when it is still empty and keeps it, so a style that returns a thousand times still has its tag built once.

I considered dropping the cache and building each tag on the spot. That would be shorter, but a highlighted file alternates between a handful of colours all the time, and large exports would then pay for a `hex` call and a concatenation at every colour change. I also considered scanning the selection first to find the styles in use. That needs a second pass over the runs, only to learn what the first use of a style tells anyway. A map keyed by style would save some stack space, but the style number is a byte, and the present code already keeps two arrays of 256 entries on the stack.

The class also remembers the style it switched to last and returns at once when the next run has the same one. This is safe because the colour and the three font style bits depend on nothing but the style, so a second switch to it could not write anything. `m_style` starts at -1, which no byte can equal, so the first run with a token value always goes through the full comparison against the base colour and the cleared flags.

Take a viewer whose base text colour is 0x000000, where token value 5 maps to style 2, and style 2 is bold with the stored text colour 0xFF0000. The selection is "int;" with value 5 on "int" and value 0, mapped to style 0, on the semicolon. The present lines build 256 tags and then write `</FONT><FONT COLOR="#0000ff"><B>int</FONT><FONT COLOR="#000000"></B>;`. Under the new lines the first run fills the form of style 2 and builds its tag, the second does the same for style 0, and the text between the PRE tags is identical. Two tags are built instead of 256.

Now let token values 5 and 6 both map to style 2, with neighbouring runs "int" and "long". Today the second run compares the colour and passes through three `toggle` calls, none of which writes anything. In the new form `switchTo` finds that the style equals `m_style` and returns. Both versions write "long" directly after "int", with no tag between them.

Runs with a negative value need care, because they must be written in whatever font is current. The condition `value >= 0` stays in the walk, so such a run never reaches `switchTo`, and neither the colour, the flags nor `m_style` changes. If the next run has the style that was in force before, nothing is written, which is right because the open tags still describe it. The order inside a switch also stays as it is: colour first, then bold, italic and underline, since the page must not change by a single byte.

One effect can be noticed from outside. `hex` probably passes system colours to the environment's lookup, and today that happens for every style with such a colour before the text starts. From now on it happens for the two colours of the BODY tag, and after that only when a colour tag is first written for a style, so partly during the walk. A lookup that answers the same value for the same colour gives the same page. The desktop palette would have to change in the middle of an export for this to matter, and that seems acceptable to me.

The comment on the old loop also explains why a FONT must be open before the text starts: each colour tag begins by closing one. That fact now belongs in two places, so `colorTag` says it where the closing tag is produced, and a short remark stands at the line that opens the PRE block. The summary at the top of the file gets a sentence about styles being worked out on first use. The signature of `writeSelection` stays, so `ExportWriters.cpp`, which goes through `write`, needs no change.

A test should pin the bytes first: a page with a colour change, a bold run, a return to the base colour, and two token values that share a style. A second test can supply a counting `resolveColor`. With system colours for the base text and background and a selection in style 0 only, the lookup should be asked twice, both times for the BODY tag. The same count should hold for an empty selection, and for a coloured text with highlighting off. A case where a style appears, gives way to another colour and then returns would show that its tag is built once.

@@ -2,8 +2,8 @@
  * Writes the viewer's selection as an HTML page. A header with title, date and font comes first,
  * then a PRE block. For each run of characters, the font colour and the bold, italic and underline
  * tags are switched only where they change, and the characters then go through the code page's
- * escape table. write() scans the text, writes through a sink and flushes it; text() does the same
- * into memory.
+ * escape table. The colour and tags of a style are worked out when a run first needs them. write()
+ * scans the text, writes through a sink and flushes it; text() does the same into memory.
  */
 #include "viewer/print/THtmlWriter.h"
 
@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lrl {
@@ -64,6 +66,79 @@
     }
 }
 
+// How the runs of one style are written.
+struct TStyleForm {
+    int32_t text = 0;
+    uint8_t fontStyle = 0; // TSM_Effect::Style bits
+    std::string colorTag; // empty until a run changes to this style's colour
+};
+
+// The font in force inside the PRE block: the text colour and the bold, italic and underline tags.
+// The form of a style is worked out when a run first needs it, so a short selection does not pay for
+// all 256 styles.
+class TRunFont {
+public:
+    // Starts at the base colour already set by BODY TEXT, so runs in that colour need no FONT tag.
+    TRunFont(const THtmlWriter& writer, const TCustomSyntaxMemo& viewer, int32_t baseText, TExportSink& out)
+        : m_writer(writer)
+        , m_settings(viewer.settings())
+        , m_highlight(viewer.options().has(smoSyntaxHighlight))
+        , m_out(out)
+        , m_text(baseText)
+    {
+    }
+
+    // Writes the tags that lead from the font in force to the one of the token value.
+    void switchTo(uint8_t value)
+    {
+        const uint8_t style = TStyleColors::styleOf(m_settings, value, m_highlight);
+        // Different token values may share a style; nothing changes between their runs then.
+        if (style == m_style)
+            return;
+        m_style = style;
+
+        TStyleForm& form = formOf(style);
+        if (form.text != m_text) {
+            m_out.put(colorTag(form));
+            m_text = form.text;
+        }
+        toggle(m_out, form.fontStyle & TSM_Effect::Bold, m_bold, "<B>", "</B>");
+        toggle(m_out, form.fontStyle & TSM_Effect::Italic, m_italic, "<I>", "</I>");
+        toggle(m_out, form.fontStyle & TSM_Effect::Underline, m_underline, "<U>", "</U>");
+    }
+
+private:
+    TStyleForm& formOf(uint8_t style)
+    {
+        std::optional<TStyleForm>& form = m_forms[style];
+        if (!form) {
+            form.emplace();
+            form->text = TStyleColors::styleColors(m_settings, style).text;
+            form->fontStyle = TStyleColors::fontStyleOf(m_settings, style);
+        }
+        return *form;
+    }
+
+    // The tag closes the current FONT before opening the new colour.
+    const std::string& colorTag(TStyleForm& form) const
+    {
+        if (form.colorTag.empty())
+            form.colorTag = "</FONT><FONT COLOR=\"#" + m_writer.hex(form.text) + "\">";
+        return form.colorTag;
+    }
+
+    const THtmlWriter& m_writer;
+    const TSM_Settings& m_settings;
+    const bool m_highlight;
+    TExportSink& m_out;
+    std::array<std::optional<TStyleForm>, 256> m_forms;
+    int m_style = -1; // the style switched to last; -1 before the first
+    int32_t m_text;
+    bool m_bold = false;
+    bool m_italic = false;
+    bool m_underline = false;
+};
+
 } // namespace
 
 THtmlWriter::THtmlWriter(TExportEnvironment env)
@@ -103,7 +178,6 @@
 void THtmlWriter::writeSelection(const TCustomSyntaxMemo& viewer, TExportSink& out) const
 {
     const TSM_Settings& settings = viewer.settings();
-    const bool highlight = viewer.options().has(smoSyntaxHighlight);
     const TColorPair base = TStyleColors::styleColors(settings, 0);
 
     out.put("<HTML><HEAD>\r\n<META NAME=\"Generator\" CONTENT=\"");
@@ -114,44 +188,20 @@
     escapes().put(out, m_env.shortDate());
     out.put("\">\r\n</HEAD>\r\n");
     out.putf("<BODY TEXT=\"#%s\" BGCOLOR=\"#%s\">\r\n", hex(base.text).c_str(), hex(base.back).c_str());
+    // The first colour change in the text closes the FONT opened here.
     out.put("<PRE><FONT FACE=\"");
     escapes().put(out, settings.font.name);
     out.put("\">\r\n");
 
-    // Per style its text colour and the tags that switch to it.
-    std::array<int32_t, 256> styleText {};
-    std::array<std::string, 256> colorTags;
-    // The tags are built once for all 256 styles so that the run loop only looks them up. Each tag
-    // closes the current FONT before opening the new colour, which is why a FONT is opened before
-    // the text starts.
-    for (size_t s = 0; s < styleText.size(); ++s) {
-        styleText[s] = TStyleColors::styleColors(settings, static_cast<uint8_t>(s)).text;
-        colorTags[s] = "</FONT><FONT COLOR=\"#" + hex(styleText[s]) + "\">";
-    }
-
-    // Starts at the base colour already set by BODY TEXT, so runs in that colour need no FONT tag.
-    int32_t text = base.text;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    TRunFont font(*this, viewer, base.text, out);
     const TEscapeTable& body = escapes(viewer.codePage());
     TSelectionWalk walk(viewer.textStore(), viewer.selStart(), viewer.selEnd());
     walk.forEachLine([&](const TExportLine& line) {
         TSelectionWalk::forEachRun(line, [&](const uint8_t* chars, int count, int value) {
             // A run with a negative value changes no colour or tag and is written in the current
             // ones.
-            if (value >= 0) {
-                const uint8_t style = TStyleColors::styleOf(settings, static_cast<uint8_t>(value), highlight);
-                const int32_t color = styleText[style];
-                if (color != text) {
-                    out.put(colorTags[style]);
-                    text = color;
-                }
-                const uint8_t bits = TStyleColors::fontStyleOf(settings, style);
-                toggle(out, bits & TSM_Effect::Bold, bold, "<B>", "</B>");
-                toggle(out, bits & TSM_Effect::Italic, italic, "<I>", "</I>");
-                toggle(out, bits & TSM_Effect::Underline, underline, "<U>", "</U>");
-            }
+            if (value >= 0)
+                font.switchTo(static_cast<uint8_t>(value));
             body.put(out, chars, count);
         });
         // The line break is written as CR LF, and only when the line's lineEnd flag is set.
